The view query tests read only one view per query, and their nested views form a single chain. They therefore cannot tell a limit on nesting depth from a limit on how many views a query opens. Cover queries that read several views: two different views joined, a view joined with a table, one view used twice and re-run after an insert, and the nesting limit when views are joined. Existing checks stay as they are.

Each case in the table reads a single view: `Cheap` on its own, `Totals` joined with `Items`, or `Cheap` inside an `IN` subquery. The statement that is executed again after the insert also reads `Cheap` once. A mistake that appears only when one query holds two view results at the same time, such as mixing up their rows or refreshing only one of them, would pass all of these checks.

The nesting test has a sharper gap. Its views form one chain, so reading `V6` opens six views and reading `V7` would open seven. The expected message says that views cannot be nested more than 6 levels deep, but an engine that merely counted opened views and stopped after six would give the same outcome for both queries. Telling the two rules apart needs a query that opens more than six views while no chain is deeper than six. `W6` does this: it joins `V5` with itself, so it is six levels deep but opens eleven views, namely itself and the five-view chain twice. It should return "2" and "4", just as `V6` does. Joining `V6` with `W6` widens the query further without making it deeper.

The opposite direction matters too. `W7` joins `V1` with `V6`, so its first source is shallow and only its second source goes past the limit. A check that looked at the first source alone would accept it. A query that joins `V1` with `V7` directly tests the same thing without a further view around it. Both should fail with 902 and the existing message text. I place these checks before `cursors` and `tables` are read, because the fixture keeps every result cursor until the test ends, and the baseline counts have to include the new ones. I do not assert those counts for the joined failures, since whether a finished sibling view is cleaned up at that moment still has to be checked.

For the case table, `Cheap` holds IDs 3 and 5, and `Totals` has items 1, 2 and 9, because one order points at an item that does not exist. Joining them on `t.ItemID < c.ID` gives "3|1", "3|2", "5|1" and "5|2", so a mix-up between the two views shows at once. Joining `Cheap` with `Items` on the ID gives "3|apple" and "5|NULL", which also carries a NULL name through the join.

The `pairs` statement joins `Cheap` with itself on `b.Qty > a.Qty`. Before the insert, only quantity 1 of ID 3 has a larger partner, so the result is "3|2". The new row 7 has quantity 0, so the second execution must give "3|2", "7|1" and "7|2". If only the `b` side were read again, the result would remain "3|2", because 0 is not larger than any other quantity. The second execution therefore proves that the `a` side is refreshed.

I extend the two existing tests instead of adding new ones, because the views they need are already created there. The selected columns have distinct names, so no check depends on how the engine names duplicate columns, and each result with several rows has an `ORDER BY`. The opening comment of the file speaks only of joins with tables, so it should mention joins between views as well.

@@ -1,5 +1,5 @@
-// Views as sources of queries: their rows, joins with tables, views over views up to the nesting
-// limit and the error beyond it.
+// Views as sources of queries: their rows, joins with tables and with each other, views over views up
+// to the nesting limit and the error beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
       {"SELECT * FROM Cheap ORDER BY ID", {"3|1", "5|2"}},
       {"SELECT i.Name, t.Total FROM Totals t JOIN Items i ON i.ID = t.ItemID ORDER BY t.Total", {"apple|100", "banana|450"}},
       {"SELECT ID FROM Items WHERE ID IN (SELECT ID FROM Cheap) ORDER BY ID", {"3", "5"}},
+      // Two views in one query, and a view beside the table it reads.
+      {"SELECT c.ID, t.ItemID FROM Cheap c JOIN Totals t ON t.ItemID < c.ID ORDER BY c.ID, t.ItemID",
+       {"3|1", "3|2", "5|1", "5|2"}},
+      {"SELECT c.ID, i.Name FROM Cheap c JOIN Items i ON i.ID = c.ID ORDER BY c.ID", {"3|apple", "5|NULL"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rows(Select(c.sql)), c.rows) << c.sql;
@@ -33,8 +37,13 @@
   TKDBStatementManager& statement = Prepare("SELECT * FROM Cheap", true);
   EXPECT_TRUE(Execute(statement).ReadOnly());
   EXPECT_FALSE(statement.ResultIsSensitive());
+  // A view used twice by one query: the new row must reach the query through the view again.
+  TKDBStatementManager& pairs =
+      Prepare("SELECT a.ID, b.Qty FROM Cheap a JOIN Cheap b ON b.Qty > a.Qty ORDER BY a.ID, b.Qty");
+  EXPECT_EQ(Rows(Execute(pairs)), (std::vector<std::string>{"3|2"}));
   Insert(*sales_, {7, "kiwi", 0});
   EXPECT_EQ(Rows(Execute(statement)), (std::vector<std::string>{"3|1", "5|2", "7|0"}));
+  EXPECT_EQ(Rows(Execute(pairs)), (std::vector<std::string>{"3|2", "7|1", "7|2"}));
 }
 
 TEST_F(ViewQueryTest, ViewsNestSixLevelsDeep) {
@@ -43,6 +52,19 @@
     Prepare("CREATE VIEW V" + std::to_string(level) + " AS SELECT ID FROM V" + std::to_string(level - 1)).Execute();
   }
   EXPECT_EQ(Rows(Select("SELECT * FROM V6 ORDER BY ID")), (std::vector<std::string>{"2", "4"}));
+  // The limit is on the depth of each chain, not on the number of views a query opens: W6 reads V5
+  // twice and is six levels deep; W7 is too deep through its second source only.
+  Prepare("CREATE VIEW W6 AS SELECT a.ID FROM V5 a JOIN V5 b ON b.ID = a.ID").Execute();
+  Prepare("CREATE VIEW W7 AS SELECT a.ID FROM V1 a JOIN V6 b ON b.ID = a.ID").Execute();
+  const std::vector<std::string> rows{"2", "4"};
+  EXPECT_EQ(Rows(Select("SELECT * FROM W6 ORDER BY ID")), rows);
+  EXPECT_EQ(Rows(Select("SELECT a.ID FROM V6 a JOIN W6 b ON b.ID = a.ID ORDER BY a.ID")), rows);
+  for (const char* sql : {"SELECT * FROM W7", "SELECT a.ID FROM V1 a JOIN V7 b ON b.ID = a.ID"}) {
+    const auto [join_code, join_text] = ErrorOf([&] { Select(sql); });
+    EXPECT_EQ(join_code, 902) << sql;
+    EXPECT_NE(join_text.find("Views cannot be nested more than 6 levels deep"), std::string::npos)
+        << sql << ": " << join_text;
+  }
   const int32_t cursors = sql_.Cursors().Count();
   const int32_t tables = sales_->Catalog().DefaultSchema().TemporaryTables().Count();
   const auto [code, text] = ErrorOf([&] { Select("SELECT * FROM V7"); });
